The in-game rewarded tests only run on an ad network that fills, so nothing there checks what the double-score offer and the store's watch-ad offer do when no video can be had. They also look at the double-score reward only after the ad has been closed, so a reward wrongly tied to the close control would go unnoticed. Cover both offers on a network that fills nothing: no ad appears and nothing is paid. Also pin that the double-score period starts while the finished video is still up, and that closing it does not pay again. The existing checks must stay as they are.

The `InGameFlows` fixture declares no constructor, so its harness is built with the default options. The `ads` member of `HarnessOptions` defaults to "fill", which means that every case on this fixture has a video available. An offer pressed when no video is ready is a different path: `ShowVideoReward` then drops the callback and a load follows later. The game should go on unpaid, and for these two offers that deserves its own in-process check.

The second gap is in `watchToTheEnd`. It steps frames until the close control is up, asserts that, and then presses the control at once. A caller gets control back only when the ad has already been closed. A check placed after it passes whether the reward came from the end of the video or from the press on the close control. Those are different contracts, because a player may leave the finished video on screen for as long as they like.

For the first gap I give the fixture a constructor that takes the network profile, with "fill" as its default. `TEST_F` needs a default-constructible fixture, and the default argument keeps it so. The existing cases therefore run on the same profile as today. A small derived fixture passes "no-fill", and the two new cases hang on it. A static helper builds the `HarnessOptions` and sets only `ads`, so the scene, seed and other options keep their defaults.

The alternative is to build a second local harness inside each new case. I do not like that, because the fixture would still construct its own game on the filling network beside it. The pending-reward flags and the countdown are class-wide statics, so two live games in one process would share them. A derived fixture keeps one game per case and inherits the `TearDown` that resets those statics.

For the second gap I split the waiting part out of `watchToTheEnd` into `runToTheEnd`, which leaves the ad on screen. `watchToTheEnd` calls it and then presses the control as before. One detail matters here: a fatal assertion only returns from the function it stands in. With a plain call, a video that never ends would fail inside `runToTheEnd`, and `watchToTheEnd` would still go on to click. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. No frame is added, so the timing that the existing callers see is unchanged.

The new double-score case runs the video to its end, steps five more frames and looks at the state with the ad still up. Five frames are a margin: the network's reports are handed over in the Reports phase, and I do not want the check to depend on whether the close control and the reward land in the same frame. At 60 frames a second that is about 0.08 s. The period probably starts at 60 seconds, so `timer` should read about 59.9, which satisfies the bound of more than 59. If the reward were tied to the close control, `timer` would still be at or just below 0 there and the check would fail.

The same case then lets three more seconds pass without closing. The game's time goes on behind a full-screen ad, so `timer` should fall to about 56.9, and the case requires less than 59. It keeps that value, presses the close control, steps a frame and requires a smaller value. A second payment on closing would push `timer` back up to about 60 and fail the last check. With `watchToTheEnd` alone, the first look at `timer` comes after the press, so neither mistake can be told apart from correct behaviour.

On the unfilled network, the double-score case presses the offer on the level screen and waits two seconds. It expects `showing` in the dump to be null, `timer` to be at most 0 and the scene index to be 1 still. The bound is "at most" and not "equal", because the countdown writes 0 and minus one frame in turn while no period runs. The two seconds also cover the reload that follows 0.5 s after a press with nothing ready.

The store case reads `BackgroundNo` just before the press on Theme-3's watch-ad control and compares it two seconds later. I compare with the value read and do not write a default name into the test, because the default background is not what this case is about. It also requires that the "Theme-3" key is not "isa", the value the existing store case expects after a paid video. If an unfilled press paid anyway, both checks would fail.

I leave one thing unchecked on purpose. Whether `isminvideo` and `isBgVideo` stay set after an unfilled press still has to be checked in the offer handlers, so the new cases make no claim about it. They pin what the player can notice, which is no ad and no reward. The comment at the top of the file also has to say that the unfilled network now covers all three offers, since it is the summary of what these tests do.

@@ -1,7 +1,7 @@
 // The rewarded flows end to end over the network stand-in: the 5X bonus
 // through the real binary and a script (the video run to its end, closed by
 // its close control), the double-score video and the store's video in the
-// game headless, and a network that fills nothing.
+// game headless, and all three offers on a network that fills nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +121,13 @@
 
 class InGameFlows : public ::testing::Test {
  protected:
+  // `ads` is the network's profile, as for --ads.
+  explicit InGameFlows(const std::string& ads = "fill") : h(onNetwork(ads)) {}
+  static kit::HarnessOptions onNetwork(const std::string& ads) {
+    kit::HarnessOptions options;
+    options.ads = ads;
+    return options;
+  }
   void TearDown() override {
     UiManager::isShoe5xvideo = false;
     UiManager::isminvideo = false;
@@ -131,10 +138,14 @@
     const eng::GameObject* close = h.find(game::AdOverlay::kClose);
     return close != nullptr && close->activeInHierarchy();
   }
-  // Runs until the video's close control is up, then presses it.
-  void watchToTheEnd() {
+  // Runs until the video's close control is up; the ad stays on screen.
+  void runToTheEnd() {
     for (int f = 0; f < 8 * kFps && !closeUp(); ++f) h.frames(1);
     ASSERT_TRUE(closeUp());
+  }
+  // The same, then presses the close control.
+  void watchToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     h.click(game::AdOverlay::kClose);
     h.frames(1);
   }
@@ -170,6 +181,24 @@
   EXPECT_EQ(h.prefs().getString("Theme-3"), "isa");
 }
 
+// The end of the video pays, not the press that closes it.
+TEST_F(InGameFlows, TheDoubleScoreIsPaidBeforeTheVideoIsClosedAndOnlyOnce) {
+  h.world().loadSceneNow(1);
+  h.seconds(2);
+  h.click("UiCanvas/SafeArea/UiADBtn");
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+  h.frames(5);  // the network's report comes through
+  EXPECT_TRUE(h.dump()["ads"]["showing"].is_object()) << "the ad waits for its close control";
+  EXPECT_FALSE(UiManager::isminvideo);
+  EXPECT_GT(game::ADDoubeScoreTimer::timer, 59);
+  h.seconds(3);
+  const float left = game::ADDoubeScoreTimer::timer;
+  EXPECT_LT(left, 59) << "the period runs behind the ad";
+  h.click(game::AdOverlay::kClose);
+  h.frames(1);
+  EXPECT_LT(game::ADDoubeScoreTimer::timer, left) << "closing does not pay again";
+}
+
 // While a full-screen ad is up, presses meant for the game reach nothing.
 TEST_F(InGameFlows, AFullScreenAdTakesEveryPressAndTheBackKey) {
   h.world().loadSceneNow(1);
@@ -203,4 +232,31 @@
   EXPECT_GT(audio.audibleSeconds(music), heard + 0.9) << "heard again at its own volume";
 }
 
+class InGameFlowsWithoutFill : public InGameFlows {
+ protected:
+  InGameFlowsWithoutFill() : InGameFlows("no-fill") {}
+};
+
+TEST_F(InGameFlowsWithoutFill, TheDoubleScoreOfferStartsNoCountdown) {
+  h.world().loadSceneNow(1);
+  h.seconds(2);
+  h.click("UiCanvas/SafeArea/UiADBtn");
+  h.seconds(2);
+  EXPECT_TRUE(h.dump()["ads"]["showing"].is_null());
+  EXPECT_LE(game::ADDoubeScoreTimer::timer, 0);
+  EXPECT_EQ(h.world().sceneIndex(), 1);
+}
+
+TEST_F(InGameFlowsWithoutFill, TheStoresOfferUnlocksAndChoosesNothing) {
+  h.seconds(2);
+  h.click("HomeCanvas/StoreBtn");
+  h.frames(1);
+  const std::string background = h.prefs().getString(keys::BackgroundNo);
+  h.click("StoreCanvas/SafeArea/Panel/Grid/Card3/Theme-3/WatchAdBtn");
+  h.seconds(2);
+  EXPECT_TRUE(h.dump()["ads"]["showing"].is_null());
+  EXPECT_EQ(h.prefs().getString(keys::BackgroundNo), background);
+  EXPECT_NE(h.prefs().getString("Theme-3"), "isa");
+}
+
 }  // namespace
